The crafted GGUF files in the model file check tests are always laid out on 32-byte boundaries, and none of them sets `general.alignment`. A file may declare its own alignment, and the header check then has to judge tensor offsets by that value, but no test covers this. Please let a crafted file use another alignment consistently. Show that sound files with a larger and a smaller alignment pass. Also show that an offset that breaks the declared alignment, a zero or non-power-of-two alignment, and an alignment of the wrong value type are refused with the right problem.

`Crafted::encode()` has 32 built into it twice. It advances `next` with `(bytes + 31) / 32 * 32`, and it pads the header with the same formula before the data is added. The comment on the second one even says that no key here sets another alignment. The only alignment case in the refusal table is an offset of 3, which is wrong under any alignment above 1 that a file could declare. A check that ignored `general.alignment` and always assumed 32 would therefore still refuse that case for the right reason.

That matters because the check in `gguf_check` does read the key. It wants a 32-bit unsigned value that is a positive power of two, and it uses this value both for the start of the data section and for each tensor's offset. A mistake there could go either way: a sound file with an unusual alignment could be turned away, or a badly laid out one could reach an engine that may abort on it.

Setting the key through `set()` alone is not enough for a sound file. Take a first tensor of 768 bytes and a declared alignment of 512. The present rounding gives (768 + 31) / 32 * 32 = 768 as the next offset, and 768 is not a multiple of 512, so the file contradicts its own header. If the rounding follows the alignment, the result is (768 + 511) / 512 * 512 = 1024, which fits. The start of the data section needs the same treatment, because offsets count from there.

So I give `Crafted` an `alignment` member that starts at 32, and an `alignTo` method that changes the member and the key together. I considered having `encode()` look the value up in the fields, but then it would have to decode a payload that a case may have made wrong on purpose, and a declared zero would make it divide by zero. With a separate member, a case that wants a bad key calls `set()` directly, and the layout stays at 32. The refusal then comes from the key alone. Objects that never call `alignTo` get the same rounding as today, since `alignment - 1` is 31 for them.

For sound files I want one alignment on each side of 32. At 512 the default tensors need padding between them, and their offsets become 0, 1024, 1536 and 17920. That file shows that the writer and the check agree on a larger alignment, although a check fixed at 32 would accept those offsets too. The smaller alignment is the one that catches such a check: at 8 I move the last tensor to 17416, which is 2177 times 8 but leaves 8 when divided by 32. I set `padTo` to 65536 there, because the explicit offset moves the tensor up by eight bytes while `encode()` reserves data only for the default place.

The reverse mistake gets a case in the refusal table. With an alignment of 64 and the last offset at 32, a fixed rule of 32 sees 32 % 32 = 0 and finds nothing wrong, whereas the declared value gives 32 % 64 = 32, so `TensorData` is the right answer. Together with the file aligned to 8, this pins down that the offset rule follows the key in both directions.

The bad values of the key itself come next. Zero should be `OutOfRange`, and a reader that rounds with it unchecked would divide by zero. I pick 96 for the value that is not a power of two, because it is a multiple of 32 and would pass a test for that alone. For the wrong type I use a signed 32 and the text "32". The number is harmless in both, so only the type can be the cause, and both should give `BadType`.

These cases go through the existing loop of the refusal test, so each one is compared with its expected problem and needs no new test function. The two comments in `encode()` that speak of 32 bytes have to change with the code, since the boundary now depends on the object. I leave the engine's own handling of unusual alignments out of this, because these cases concern what the header check decides.

@@ -103,6 +103,9 @@
   std::optional<uint64_t> tensorCount, kvCount;
   std::vector<Field> fields;
   std::vector<Tensor> tensors;
+  // The boundary encode() lays the data out on, GGUF's default unless alignTo() changes it. A case
+  // that wants a bad general.alignment sets only the key, and the layout stays as it is here.
+  uint32_t alignment = 32;
   uint64_t padTo = 0;  // zero bytes after the data, up to this size
   // Applied after padTo, so a cut wins over the padding. Zero means no cut.
   size_t cutAt = 0;    // the file ends here when set
@@ -145,6 +148,13 @@
     } else {
       fields.push_back(std::move(f));
     }
+  }
+
+  // Declares the alignment and lays the file out on it, so that header and data agree. Must not be
+  // zero, because encode() divides by it.
+  void alignTo(uint32_t bytes) {
+    alignment = bytes;
+    set(u32("general.alignment", bytes));
   }
 
   // Writes magic, version, the two counts, the keys, the tensor table, padding up to the data
@@ -175,16 +185,15 @@
       // Tensors of 16 MiB or more are described in the header but get no data, so a case can claim
       // gigabytes while the file on disk stays small. The next tensor then takes the same offset.
       if (bytes < (1u << 24)) {
-        // Rounds up to 32 bytes so that the following default offset is aligned. This advances
-        // even when the tensor has an explicit offset of its own.
-        next += (bytes + 31) / 32 * 32;
+        // Rounds up so that the following default offset is aligned. This advances even when the
+        // tensor has an explicit offset of its own.
+        next += (bytes + alignment - 1) / alignment * alignment;
         dataBytes = next;
       }
     }
-    // The data section has to begin on a 32-byte boundary, GGUF's default alignment; no key here
-    // sets another. This must come before the data is added, or the offsets would point at the
-    // wrong bytes.
-    out.b.resize((out.b.size() + 31) / 32 * 32, '\0');
+    // The data section has to begin on an aligned boundary too. This must come before the data is
+    // added, or the offsets would point at the wrong bytes.
+    out.b.resize((out.b.size() + alignment - 1) / alignment * alignment, '\0');
     out.b.resize(out.b.size() + dataBytes, '\0');
     if (padTo > out.b.size()) out.b.resize(padTo, '\0');
     if (cutAt) out.b.resize(cutAt);
@@ -216,6 +225,18 @@
   QTemporaryDir dir;
   EXPECT_TRUE(gc::checkFile(writeFile(dir, "base", Crafted().encode()).toStdString()).ok());
   EXPECT_TRUE(gc::checkFile(writeFile(dir, "three", Crafted(3).encode()).toStdString()).ok());
+  // A file may declare its own alignment. At 512 the tensors need padding between them, and their
+  // offsets become 0, 1024, 1536 and 17920.
+  Crafted wide;
+  wide.alignTo(512);
+  EXPECT_TRUE(gc::checkFile(writeFile(dir, "wide", wide.encode()).toStdString()).ok());
+  // 17416 is a multiple of 8 but not of 32, so a check that assumed the default would refuse it.
+  // The padding makes room for the last tensor, which sits eight bytes after its default place.
+  Crafted narrow;
+  narrow.alignTo(8);
+  narrow.tensors.back().offset = 17416;
+  narrow.padTo = 65536;
+  EXPECT_TRUE(gc::checkFile(writeFile(dir, "narrow", narrow.encode()).toStdString()).ok());
   // The first file of a split model holds only its own layers.
   Crafted split;
   // Three layers are declared but only layer 0 has tensors. Without the split count below, this is
@@ -318,6 +339,22 @@
        P::TensorShape},
       {"offset past the end", [](Crafted& c) { c.tensors.back().offset = uint64_t(1) << 40; }, P::TensorData},
       {"offset not aligned", [](Crafted& c) { c.tensors.back().offset = 3; }, P::TensorData},
+      {"offset not aligned as the file declares",
+       [](Crafted& c) {
+         // 32 is aligned by the default; only the file's own key makes it wrong.
+         c.alignTo(64);
+         c.tensors.back().offset = 32;
+       },
+       P::TensorData},
+      {"alignment zero", [](Crafted& c) { c.set(u32("general.alignment", 0)); }, P::OutOfRange},
+      {"alignment not a power of two",
+       [](Crafted& c) {
+         // A multiple of 32, so testing for that alone would let it through.
+         c.set(u32("general.alignment", 96));
+       },
+       P::OutOfRange},
+      {"alignment as a signed number", [](Crafted& c) { c.set(i32("general.alignment", 32)); }, P::BadType},
+      {"alignment as text", [](Crafted& c) { c.set(text("general.alignment", "32")); }, P::BadType},
       {"data longer than the file",
        [](Crafted& c) {
          // 2^20 by 2^10 floats are 4 GiB. Each dimension is acceptable, and encode() adds no data
